The tests of a study's database leave two things open. The damaged-run case uses a study that saves neither the detailed nor the one-cycle tables, so the zero cycles and agents it finds say nothing about whether a left-out run's rows are kept out. The study with swept keys is checked table by table, but not through run_cycles and run_agents, the views that queries use. Please cover a damaged run that did save its tables, and check that both views give back the joined rows beside their own run's seed and swept keys.

The existing damaged-run test makes its study with general.save_details=0 and general.save_onecycle=0. It then changes one character of the summary of run_0001 and collects the folder. The check that follows it expects 3 runs, 1 left out, 0 cycles and 0 agents. Those last two zeros hold for any study that saves no such tables, damaged or not. If the collection left run 1 out of runs but still loaded its cycles, this test would pass.

The second gap is in the views. The database offers run_cycles and run_agents, which join the runs to their cycles and to their agents. The test with swept and set keys writes the tables back and lets Python compare the rows, but the checks around that point do not ask whether a view puts the right run's keys beside a row. A join on the wrong column would mislead a researcher who groups by pd_DC, while the underlying tables stay correct.

For the left-out run I add a separate test rather than turning the tables on in the existing one. The existing case is still useful as it is, because it covers a study that has only summaries. The new case uses the fixture's ordinary study, which saves both kinds of table, and it needs the same damage. I therefore move the damage into damage_summary, which takes the folder and the run's index, and the old test calls it with 1. The path comes from study::run_folder_name, which writes names such as run_0007, so index 1 gives the same run_0001 as before.

The damage itself stays as it is: the character before the final line end becomes '1', or '2' when it already is '1'. A summary line ending in 0 then ends in 1, and one ending in 1 ends in 2. Either way the file keeps its length and still reads as a number, so it is the verification that has to notice the change, not the parser. The existing test already relies on this damage giving exit code 1, so the new test can expect the same code.

The new test counts the rows of run 1 in cycles, one_cycle, run_cycles and run_agents with a single query, before and after the damage. Before it, the answer must not be "0|0|0|0", otherwise the test would have the same weakness as the old one. I ask only that some count is above zero, because the exact number of agents depends on how the small world develops. After the collection the answer must be exactly "0|0|0|0". In the old study that query would give "0|0|0|0" even before the damage, which is why it could not show anything there.

For the views, expect_views_join_rows_to_their_runs makes two comparisons for each of them. The first selects the table's own columns from the view and from the table, in the same order, and expects the same text. A join that repeats or loses rows fails here, and so does a summary column that hides a table's column of the same name. The second selects the distinct run, seed, pd_DC and ca_metanorms from the view and expects the lines that runs holds for the runs having rows in that table. If run 1 had rows with seed 4 in runs but the view showed them with seed 5, the lines "1|4|..." and "1|5|..." would differ.

Restricting the second comparison to runs with rows in the joined table matters for run_agents. A run whose population has died before the saved cycle could have no agents, and it then rightly does not appear in an ordinary join. Comparing with the whole of runs would make the test depend on every population surviving.

I call the view check both in the complete study and after the damaged run is left out, and in the second place I also write the remaining tables back against their files. That pins down that the other three runs keep their rows while run 1 loses its own. The program itself does not change, and the expectations of the old damaged-run test stay as they are.

@@ -130,6 +130,33 @@
     }
   }
 
+  // Each view gives back the rows of the table it joins to the runs, and
+  // beside them the seed and the swept keys of their own run.
+  void expect_views_join_rows_to_their_runs(const fs::path& dir) {
+    const fs::path db = dir / study::kStudyDatabaseName;
+    const auto expect_joined = [&](const study::TableShape& shape, const std::string& view, const std::string& table,
+                                   const std::string& row) {
+      const std::string order = " ORDER BY run, " + row;
+      EXPECT_EQ(shell(db, table_text_sql(shape, "FROM " + view + order, '.')),
+                shell(db, table_text_sql(shape, "FROM " + table + order, '.')))
+          << view;
+      const std::string keys = "run, seed, pd_DC, ca_metanorms FROM ";
+      EXPECT_EQ(shell(db, "SELECT DISTINCT " + keys + view + " ORDER BY run"),
+                shell(db, "SELECT " + keys + "runs WHERE run IN (SELECT run FROM " + table + ") ORDER BY run"))
+          << view;
+    };
+    expect_joined(study::detailed_table_shape(), "run_cycles", "cycles", "cycle");
+    expect_joined(study::one_cycle_table_shape(), "run_agents", "one_cycle", "agent");
+  }
+
+  // Changes the last digit of a run's summary, so that the run fails verification.
+  static void damage_summary(const fs::path& dir, std::size_t run) {
+    const fs::path damaged = dir / study::run_folder_name(run) / kRunSummaryName;
+    std::string summary = read_file(damaged);
+    summary[summary.size() - 2] = summary[summary.size() - 2] == '1' ? '2' : '1';
+    write_file(damaged, summary);
+  }
+
   static std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -156,6 +183,7 @@
   EXPECT_EQ(shell(db, "SELECT DISTINCT general_mutation, typeof(general_mutation), mutation FROM runs"),
             "0.05|real|0.05\n");
   expect_tables_written_back(dir, '.');
+  expect_views_join_rows_to_their_runs(dir);
   EXPECT_NE(python_check(dir).find("4 runs, 0 left out"), std::string::npos);
 }
 
@@ -189,10 +217,7 @@
 TEST_F(StudyDatabaseOfAFolder, ADamagedRunIsLeftOutWithTheReasonTheCollectionGives) {
   // Only summaries: no detailed and no one-cycle tables.
   const fs::path dir = make_study("study", {"--set", "general.save_details=0", "--set", "general.save_onecycle=0"});
-  const fs::path damaged = dir / "run_0001" / kRunSummaryName;
-  std::string summary = read_file(damaged);
-  summary[summary.size() - 2] = summary[summary.size() - 2] == '1' ? '2' : '1';
-  write_file(damaged, summary);
+  damage_summary(dir, 1);
   // The collection names the run it leaves out, and builds the database of the others.
   const Built collected = build(dir);
   ASSERT_EQ(collected.code, 1) << collected.err;
@@ -210,6 +235,25 @@
   // The collected summary holds the runs that pass, and so does the database.
   expect_tables_written_back(dir, '.');
   EXPECT_NE(python_check(dir).find("3 runs, 1 left out, 0 cycles, 0 agents"), std::string::npos);
+}
+
+TEST_F(StudyDatabaseOfAFolder, ADamagedRunThatSavedItsTablesHasNoRowsInTheTablesOrTheViews) {
+  const fs::path dir = make_study("study");
+  const fs::path db = dir / study::kStudyDatabaseName;
+  const std::string rows_of_run_1 =
+      "SELECT (SELECT count(*) FROM cycles WHERE run = 1), (SELECT count(*) FROM one_cycle WHERE run = 1), "
+      "(SELECT count(*) FROM run_cycles WHERE run = 1), (SELECT count(*) FROM run_agents WHERE run = 1)";
+  ASSERT_NE(shell(db, rows_of_run_1), "0|0|0|0\n") << "the run has rows before it is damaged";
+  damage_summary(dir, 1);
+  const Built collected = build(dir);
+  ASSERT_EQ(collected.code, 1) << collected.err;
+  ASSERT_EQ(collected.error, "");
+  EXPECT_EQ(collected.runs, 3u);
+  EXPECT_EQ(collected.left_out, 1u);
+  EXPECT_EQ(shell(db, rows_of_run_1), "0|0|0|0\n");
+  // The other runs keep their rows.
+  expect_tables_written_back(dir, '.');
+  expect_views_join_rows_to_their_runs(dir);
 }
 
 TEST_F(StudyDatabaseOfAFolder, BuiltAgainFromTheSameFolderItHoldsTheSameRows) {
